The dialog picture test runs only three of the eight dialogs that DialogWidget offers: TextYesNoCancel, StringPromptOkayCancel and IntegerPromptOkay. The other button sets are never drawn on a real window here, and the rule that a closed window answers No when there is no Cancel goes untested. Please cover all eight dialogs, with their pictures and with the answer they give when the window closes under them. Each should also be asked with the window already closed, where it must answer the same without running a frame. After each call the window must hold no leftover dialog or focus layer.

The three present tests each make one call on an open window and compare the answer once the window has closed under the dialog. TextDialog asks TextYesNoCancel and expects Cancel, StringPromptDialog asks StringPromptOkayCancel and expects Cancel plus the written name, and IntegerPromptDialog asks IntegerPromptOkay and expects 12. The comment at the top promises "each kind of dialog", but it means kinds of content and says nothing about sets of buttons.

DialogWidget declares eight public dialog calls, and its documented rule for a closed window is Cancel where there is one, else No, else Okay, with prompts still writing their value. In the present tests both calls that return a Result end as Cancel, so only the first step of that rule is checked directly. IntegerPromptOkay has only an Okay button, but it returns the number and not the Result, so the last step stays hidden. The middle step, No, is never reached.

A second gap is in the same rule, which also holds for a window that is closed before the dialog starts. The three tests never ask in that state, although they arrive at it for free: when the first call returns, the window is gone. Asking again at that point costs almost nothing and covers a separate path, because the dialog has to notice that the window is closed without running a frame.

The third thing worth checking is what a dialog leaves behind. It runs in a focus layer of its own and is supposed to remove itself before it returns. If it left its frame or its layer in the window, each of the three present tests would still pass, because none of them looks at the frame tree or the focus layers after the call.

I therefore want one helper that asks twice and checks the surroundings after each answer, and one test for each of the eight calls. CheckAnswer takes the call as a callable together with the expected answer. It is a template over both because the answers have three types: DialogWidget::Result, std::string and int. A std::function parameter would not deduce its return type from a lambda, so each test would have to spell that type out.

CheckAnswer first asserts that the window is open, so that the first answer really comes from a running dialog. It compares the answer, expects the window to be closed and checks that the dialog is gone. Then it notes system()->GetFrameCount(), asks again, compares with the same expected value and requires the frame count to be unchanged. That last comparison is what tells "returned at once" apart from "ran a frame and then gave up".

For the leftovers I do not want to write the numbers 1 and 1 into the checks. SetUp adds the ShotFrame to the window, and right after that it records the number of frames and the number of focus layers. CheckDialogGone compares the present counts with these. This says what is meant, namely that the window is as it was before the dialog, and it does not depend on how many layers a fresh window starts with.

TextYesNo shows the difference most clearly. Under the present lines no test calls it, so an implementation that answered Yes or Okay on a closed window would go unnoticed here. With the new test the first call must give No with the window closed under the dialog, and the second must give No with the frame count unchanged. The picture must show the buttons Yes and No, with the blue ring on Yes only.

IntegerPromptOkayCancel is the other useful example. The test starts crew at -1, passes the value 12 with bounds 1 and 40, and expects the result Cancel and crew equal to 12. The reset to -1 sits inside the callable, so it happens before each of the two calls. Without it the second call could write nothing at all and the check would still pass on the 12 left by the first. The string test gets the same treatment with "unwritten", and its existing comparison with "First crossing" moves into the callable, where it now runs twice.

The ring checks in TextDialog are written out for Yes, No and Cancel. Four text dialogs need them, so I put them in CheckTextDialog, which runs CheckDialog and then walks the given button texts: the first must have more than 50 ring pixels and every later one exactly 0. For Yes, No and Cancel these are the same three comparisons with the same limits as before, so nothing is loosened. With a single Okay button the loop over later buttons does not run, which is right.

The picture checks inside CheckDialog probably put limits on the dialog's size and on how much of it is plain face, so the texts matter. The four text dialogs share the title and message that TextYesNoCancel uses today, because a dialog with the same text and fewer buttons should stay close to a picture that already has to pass. The two string dialogs share their message for the same reason. For IntegerPromptOkayCancel I use a longer message than "How many travel on the raft?", since a second button takes some of the face and the extra text should make the dialog higher.

One alternative is to have the shot frame press a button, so that dialogs also end by a click. That is a different behaviour with its own timing questions about when a click is reported within a frame, and it would mix two subjects. Another is a single parameterized test over a table of calls. The three answer types and the output arguments would make such a table harder to read than eight short tests, and a failure would name an index and not a dialog.

The pictures kept through DIALOG_SHOT are named after the kind string, so each test needs its own. The existing kinds text, string and integer stay as they are, and anyone who keeps those pictures finds them under the same names. The new ones are text-okay, text-okay-cancel, text-yes-no, string-okay and integer-okay-cancel. The comment at the top has to change too, because it should now say that every button set is covered and that each call is repeated with the window closed.

The risk I see is in the second call, which builds a dialog for a window without a GL context. The declared behaviour allows exactly that, and the font and the styles from SetUp are still alive at that moment because TearDown has not run. The second call also should not disturb the picture data: no frame runs, so nothing is drawn and the shot from the first call is still there when CheckDialog reads it. For that reason CheckAnswer can come before the picture checks in every test.

@@ -1,7 +1,8 @@
-// Each kind of dialog (text, string prompt, integer prompt) in the default
-// style on a real window, read back while it runs and checked for the colours
-// of its parts; then the window is closed under it. DIALOG_SHOT=prefix keeps
-// the pictures as prefix-<kind>.png.
+// Each kind of dialog (text, string prompt, integer prompt) with each of its
+// sets of buttons, in the default style on a real window, read back while it
+// runs and checked for the colours of its parts; then the window is closed
+// under it, and the dialog is asked again with the window already closed.
+// DIALOG_SHOT=prefix keeps the pictures as prefix-<kind>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,11 +93,37 @@
     ASSERT_NE(font_, nullptr);
     InitDefaultFrameStyle(font_);
     window()->AddFrame(new ShotFrame, 0, 0, 0, 0, 1000);
+    num_frames_ = CountFrames();
+    num_layers_ = window()->GetNumFocusLayers();
   }
   void TearDown() override {
     window()->ClearFrames();
     delete font_;
     System::ShutDown();
+  }
+
+  static int CountFrames() {
+    int n = 0;
+    for (ListId id = window()->frame_begin(); id.IsValid(); id = window()->frame_next(id)) n++;
+    return n;
+  }
+  // The window's frames and focus layers are those from before the dialog.
+  void CheckDialogGone() {
+    EXPECT_EQ(CountFrames(), num_frames_);
+    EXPECT_EQ(window()->GetNumFocusLayers(), num_layers_);
+  }
+  // Asks on the open window, which the shot frame closes under the dialog,
+  // then again with the window closed: the same answer, and no frame is run.
+  template <typename Ask, typename Answer>
+  void CheckAnswer(const Ask& ask, const Answer& expected) {
+    ASSERT_TRUE(window()->IsCreated());
+    EXPECT_EQ(ask(), expected) << "closed under the dialog";
+    EXPECT_FALSE(window()->IsCreated());
+    CheckDialogGone();
+    int frame_count = system()->GetFrameCount();
+    EXPECT_EQ(ask(), expected) << "already closed";
+    EXPECT_EQ(system()->GetFrameCount(), frame_count);
+    CheckDialogGone();
   }
 
   // The checks every dialog passes, with its button texts in order.
@@ -153,43 +180,105 @@
     for (const auto& b : gButtons) EXPECT_EQ(CountPixels(b.second, IsBlueRing), 0) << b.first;
   }
 
+  // A dialog without a prompt: the first button has the focus and its blue
+  // ring; the others not.
+  void CheckTextDialog(const std::string& kind, const std::vector<std::string>& buttons) {
+    CheckDialog(kind, buttons);
+    EXPECT_GT(CountPixels(gButtons[buttons[0]], IsBlueRing), 50) << buttons[0];
+    for (size_t i = 1; i < buttons.size(); i++)
+      EXPECT_EQ(CountPixels(gButtons[buttons[i]], IsBlueRing), 0) << buttons[i];
+  }
+
   Font* font_ = nullptr;
+  // The window's before the dialog.
+  int num_frames_ = 0, num_layers_ = 0;
 };
 
+const char kLeaveTitle[] = "Leave the crossing";
+const char kLeaveMessage[] =
+    "The crossing is not saved yet. Save it before leaving?\nUnsaved progress is lost.";
+const char kNameMessage[] =
+    "Give the saved journey a name. A name that is already taken replaces the journey "
+    "saved under it.";
+
+// A closed window answers Cancel where the dialog has it, else No, else Okay.
 TEST_F(DialogLook, TextDialog) {
-  DialogWidget::Result result = DialogWidget::TextYesNoCancel(
-      "Leave the crossing",
-      "The crossing is not saved yet. Save it before leaving?\nUnsaved progress is lost.",
-      gDialogView);
-  EXPECT_EQ(result, DialogWidget::Cancel);  // closed under the dialog
-  CheckDialog("text", {"Yes", "No", "Cancel"});
-  // The first button has the focus and its blue ring; the others not.
-  EXPECT_GT(CountPixels(gButtons["Yes"], IsBlueRing), 50);
-  EXPECT_EQ(CountPixels(gButtons["No"], IsBlueRing), 0);
-  EXPECT_EQ(CountPixels(gButtons["Cancel"], IsBlueRing), 0);
+  CheckAnswer(
+      [] { return DialogWidget::TextYesNoCancel(kLeaveTitle, kLeaveMessage, gDialogView); },
+      DialogWidget::Cancel);
+  CheckTextDialog("text", {"Yes", "No", "Cancel"});
+}
+
+TEST_F(DialogLook, TextYesNoDialog) {
+  CheckAnswer([] { return DialogWidget::TextYesNo(kLeaveTitle, kLeaveMessage, gDialogView); },
+              DialogWidget::No);
+  CheckTextDialog("text-yes-no", {"Yes", "No"});
+}
+
+TEST_F(DialogLook, TextOkayCancelDialog) {
+  CheckAnswer(
+      [] { return DialogWidget::TextOkayCancel(kLeaveTitle, kLeaveMessage, gDialogView); },
+      DialogWidget::Cancel);
+  CheckTextDialog("text-okay-cancel", {"Okay", "Cancel"});
+}
+
+TEST_F(DialogLook, TextOkayDialog) {
+  CheckAnswer([] { return DialogWidget::TextOkay(kLeaveTitle, kLeaveMessage, gDialogView); },
+              DialogWidget::Okay);
+  CheckTextDialog("text-okay", {"Okay"});
 }
 
 TEST_F(DialogLook, StringPromptDialog) {
-  std::string name = "unwritten";
-  DialogWidget::Result result = DialogWidget::StringPromptOkayCancel(
-      "Save the journey",
-      "Give the saved journey a name. A name that is already taken replaces the journey "
-      "saved under it.",
-      "Name", "First crossing", 30, &name, gDialogView);
-  // Closed under the dialog: Cancel, and the prompt's text is still written.
-  EXPECT_EQ(result, DialogWidget::Cancel);
-  EXPECT_EQ(name, "First crossing");
+  // Cancel, and the prompt's text is still written.
+  auto ask = [] {
+    std::string name = "unwritten";
+    DialogWidget::Result result = DialogWidget::StringPromptOkayCancel(
+        "Save the journey", kNameMessage, "Name", "First crossing", 30, &name, gDialogView);
+    EXPECT_EQ(name, "First crossing");
+    return result;
+  };
+  CheckAnswer(ask, DialogWidget::Cancel);
   CheckDialog("string", {"Okay", "Cancel"});
   CheckPrompt();
   EXPECT_LT(gFocus.y + gFocus.height, gButtons["Okay"].y);
 }
 
+TEST_F(DialogLook, StringPromptOkayDialog) {
+  auto ask = [] {
+    return DialogWidget::StringPromptOkay("Save the journey", kNameMessage, "Name",
+                                          "First crossing", 30, gDialogView);
+  };
+  CheckAnswer(ask, std::string("First crossing"));
+  CheckDialog("string-okay", {"Okay"});
+  CheckPrompt();
+  EXPECT_LT(gFocus.y + gFocus.height, gButtons["Okay"].y);
+}
+
 TEST_F(DialogLook, IntegerPromptDialog) {
-  int crew = DialogWidget::IntegerPromptOkay("Crew", "How many travel on the raft?", "Crew",
-                                             12, 1, 40, gDialogView);
-  EXPECT_EQ(crew, 12);  // closed under the dialog: Okay with the prompt's value
+  auto ask = [] {
+    return DialogWidget::IntegerPromptOkay("Crew", "How many travel on the raft?", "Crew", 12, 1,
+                                           40, gDialogView);
+  };
+  CheckAnswer(ask, 12);  // Okay with the prompt's value
   CheckDialog("integer", {"Okay"});
   CheckPrompt();
 }
 
+TEST_F(DialogLook, IntegerPromptOkayCancelDialog) {
+  // Cancel, and the prompt's value is still written.
+  auto ask = [] {
+    int crew = -1;
+    DialogWidget::Result result = DialogWidget::IntegerPromptOkayCancel(
+        "Crew",
+        "How many travel on the raft? It carries at least one traveller and at most forty, "
+        "and each of them needs food.",
+        "Crew", 12, 1, 40, &crew, gDialogView);
+    EXPECT_EQ(crew, 12);
+    return result;
+  };
+  CheckAnswer(ask, DialogWidget::Cancel);
+  CheckDialog("integer-okay-cancel", {"Okay", "Cancel"});
+  CheckPrompt();
+}
+
 }  // namespace
